CUtf8String offers many operations in several overloads, taking text as const char* or as CUtf8String, numbers on either side of +, and wide text with or without a range. The tests lean heavily on one form of each, so an overload that drops a start position or swaps its operands could go unnoticed. Please have the insert, replace, find, contains, prefix, suffix and comparison cases also confirm the CUtf8String forms, and cover the missing operand types for + and whole-text UTF-16 assign and append. The expectations already in place must all be kept.

CUtf8String declares most of its text operations twice, once for const char* and once for const CUtf8String&, and Replace exists in four combinations. The tests I am about to change mostly call the const char* form. The loops over the insert, replace and comparison cases pass c.text, c.from, c.to and c.right straight through, and these are plain pointers. The rules are therefore pinned down for one entry point, and the sibling overload is trusted to follow them.

That trust is probably justified, because the simplest implementation of the CUtf8String form forwards GetString() to the const char* form. The tests should not depend on that guess, though. Someone may later use the known length of a CUtf8String to avoid a strlen, and from then on the two forms are separate code with separate boundary checks.

The find checks show the risk in concrete values. On "ababab", text.Find("ab", 1) is expected to be 2, because the match at 0 lies before the start position. If the overload taking a CUtf8String ignored its second argument, it would return 0 for the same search. None of the three Find checks with a position or a text there would notice, since each of them passes a literal. With the new loop, the same case runs through Find(sought, c.from) as well, and 0 against an expected 2 fails.

I considered one separate test that lists every overload with one example each. It would be short to read, but it would check only the easy inputs, and the boundary cases would stay tied to const char*. The existing loops already hold the interesting inputs and their expected results, so running the second form inside the same loop gives it the same depth. It also means that a case added later covers both forms without further work.

The search checks are single statements today, so I turn them into small tables. FindCase holds the text, the start position and the expected index. All the present expectations go in: "ba" from 0 gives 1, "ab" from 1 gives 2, and "ab" from 7 gives -1. The cases "bab" and "bb" move there from the Contains checks, because Contains must be true exactly when a search from 0 finds something. When c.from is 0, the loop also calls Find without a position and Contains, each in both forms.

I add a few positions near the end of the text. In the six bytes of "ababab" the last "ab" starts at 4, so a search from 4 must return 4, and a search from 5 has only "b" left and must return -1. Together they pin the last start position that can succeed and the first one that cannot. An overload that compared the position with the wrong bound would probably show up there, while the case from 7 only covers a start beyond the text.

The prefix and suffix checks get the same treatment. "abab" at offset 4 is a useful new case, because only "ab" remains there: the prefix agrees with the remaining bytes until they run out, and the answer must be false. For EndsWith I add the whole text as its own suffix, which must be true, next to "aababab", which is one byte longer and must stay false. I also add "ba", which occurs in the text but not at its end.

Null arguments need care. A CUtf8String can be built from a null const char*, but it then holds empty text, so converting a null case would silently ask a different question. In the replace and comparison loops I therefore run the const char* checks first and continue past the rest when a pointer is null. The null checks for Find, Contains and EndsWith remain separate statements outside the tables, for the same reason.

For Replace, three combinations are missing from the loop: both arguments as CUtf8String, only the first, and only the second. Each one changes the string it is called on, so each needs a fresh copy of c.text, and sharing one object would let the first replacement spoil the second. I compare both the return value and the resulting bytes, because a false result with altered text would be as wrong as a missed replacement. An empty search text, if a case supplies one, is then also tried as a CUtf8String, where it should be refused in the same way.

The insert loop needs only one more object. It starts again from "abc", because s has already been modified by the const char* call. The position rule matters as much as the text here, so c.pos goes through unchanged and the expected result and bytes are the same as for the first call.

In the comparison loop, having the right side as a CUtf8String allows a check that a plain pointer cannot give: the same pair with its sides exchanged. The results of Compare and CompareNoCase are expected to be exactly -1, 0 or 1, so exchanging the sides must give the negated value. For "b" and "A", both methods are expected to return 1, and calling them on "A" with "b" must return -1. This would catch an overload that forwards its operands in the wrong order.

The operators have a similar gap on the numeric side. The present chain a + 'z' + 1 + 2L + true covers a char, an int, a long and a bool on the right, while only 1.0 and false stand on the left. I add 'z', 1, 2L and 0.5f on the left, and a float and a double on the right. With a holding "a", 0.5f + a must read "0.500000a", and a + 0.5f + 1.5 must read "a0.5000001.500000", in line with the six decimals that 1.0 + a already shows. A short sequence also appends a CUtf8String through += and through <<.

For wide text, the loop converts c.wide with an explicit range from 0 to its size. The overloads without a range must find the end at the NUL themselves, which is a different path at least for the length. I start whole with "old", so AssignWide must really replace the contents, and then append the same text, which must give c.utf8 twice. None of the wide cases should contain an embedded NUL, since that would make the two forms differ legitimately, and as far as I know none does.

Nothing in the string class has to change for this, since the new expectations follow from rules the tests already state or from the plain meaning of the operation. The failure messages keep printing the case's text, and the search tables add the position or offset, so a failing row can be identified. The two forms sit on separate lines, so the reported line number tells which overload broke.

@@ -239,6 +239,16 @@
     EXPECT_EQ(Bytes(a + 'z' + 1 + 2L + true), "az12true");
     EXPECT_EQ(Bytes(1.0 + a), "1.000000a");
     EXPECT_EQ(Bytes(false + a), "falsea");
+    // The remaining operand types: a byte and numbers on the left, floating point on the right.
+    EXPECT_EQ(Bytes('z' + a), "za");
+    EXPECT_EQ(Bytes(1 + a), "1a");
+    EXPECT_EQ(Bytes(2L + a), "2a");
+    EXPECT_EQ(Bytes(0.5f + a), "0.500000a");
+    EXPECT_EQ(Bytes(a + 0.5f + 1.5), "a0.5000001.500000");
+    CUtf8String joined("<");
+    joined += a;
+    joined << a << '>';
+    EXPECT_EQ(Bytes(joined), "<aa>");
     CUtf8String w("x");
     w += u"\u00e9";
     EXPECT_EQ(Bytes(w), "x\xC3\xA9");
@@ -264,6 +274,10 @@
         CUtf8String s("abc");
         EXPECT_EQ(s.Insert(c.pos, c.text), c.result) << c.pos << c.text;
         EXPECT_EQ(Bytes(s), c.expected) << c.pos << c.text;
+        // A CUtf8String as the inserted text follows the same rule.
+        CUtf8String other("abc");
+        EXPECT_EQ(other.Insert(c.pos, CUtf8String(c.text)), c.result) << c.pos << c.text;
+        EXPECT_EQ(Bytes(other), c.expected) << c.pos << c.text;
     }
     CUtf8String s("[]");
     // Every insert goes right after '[', so the last one inserted ends up first.
@@ -346,6 +360,20 @@
         CUtf8String s(c.text);
         EXPECT_EQ(s.Replace(c.from, c.to), c.result) << c.text;
         EXPECT_EQ(Bytes(s), c.expected) << c.text;
+        if (c.from == nullptr || c.to == nullptr)
+            continue; // a CUtf8String made from null is empty, which is another case
+        // Either argument or both may be a CUtf8String, with the same outcome.
+        const CUtf8String from(c.from);
+        const CUtf8String to(c.to);
+        CUtf8String both(c.text);
+        EXPECT_EQ(both.Replace(from, to), c.result) << c.text;
+        EXPECT_EQ(Bytes(both), c.expected) << c.text;
+        CUtf8String fromOnly(c.text);
+        EXPECT_EQ(fromOnly.Replace(from, c.to), c.result) << c.text;
+        EXPECT_EQ(Bytes(fromOnly), c.expected) << c.text;
+        CUtf8String toOnly(c.text);
+        EXPECT_EQ(toOnly.Replace(c.from, to), c.result) << c.text;
+        EXPECT_EQ(Bytes(toOnly), c.expected) << c.text;
     }
     CUtf8String big;
     for (int i = 0; i < 1000; ++i)
@@ -382,10 +410,31 @@
     EXPECT_EQ(abc.GetAt(3), '\0');
 
     const CUtf8String text("ababab");
-    EXPECT_EQ(text.Find("ba"), 1);
-    // Starting at 1 skips the match at 0 and finds the next one at 2.
-    EXPECT_EQ(text.Find("ab", 1), 2);
-    EXPECT_EQ(text.Find("ab", 7), -1);
+    struct FindCase
+    {
+        const char* text;
+        unsigned from;
+        int expected;
+    };
+    // Starting at 1 skips the match at 0 and finds the next one at 2. The last "ab" starts at 4, so
+    // a search from 5 finds nothing, and neither does one from beyond the end.
+    const FindCase findCases[] = {
+        {"ba", 0, 1}, {"bab", 0, 1}, {"bb", 0, -1}, {"ab", 1, 2},
+        {"ab", 4, 4}, {"ab", 5, -1}, {"ab", 7, -1},
+    };
+    for (const FindCase& c : findCases)
+    {
+        const CUtf8String sought(c.text);
+        EXPECT_EQ(text.Find(c.text, c.from), c.expected) << c.text << c.from;
+        EXPECT_EQ(text.Find(sought, c.from), c.expected) << c.text << c.from;
+        if (c.from != 0)
+            continue;
+        // Without a position the search starts at 0, and Contains agrees with it.
+        EXPECT_EQ(text.Find(c.text), c.expected) << c.text;
+        EXPECT_EQ(text.Find(sought), c.expected) << c.text;
+        EXPECT_EQ(text.Contains(c.text), c.expected != -1) << c.text;
+        EXPECT_EQ(text.Contains(sought), c.expected != -1) << c.text;
+    }
     EXPECT_EQ(text.Find(static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(text.ReverseFind("ab"), 4);
     EXPECT_EQ(text.ReverseFind(CUtf8String("ab"), 2), 2); // a match in the last 2 bytes is ignored
@@ -395,17 +444,41 @@
     // An empty search text is never found.
     EXPECT_EQ(text.ReverseFind(""), -1);
 
-    EXPECT_TRUE(text.Contains("bab"));
-    EXPECT_FALSE(text.Contains("bb"));
     EXPECT_FALSE(text.Contains(static_cast<const char*>(nullptr)));
-    EXPECT_TRUE(text.StartsWith("aba"));
-    EXPECT_FALSE(text.StartsWith("b"));
-    // The offset sets where the prefix must start: "bab" begins at index 1.
-    EXPECT_TRUE(text.StartsWith("bab", 1));
-    EXPECT_FALSE(text.StartsWith("a", 7));
-    EXPECT_TRUE(text.EndsWith("bab"));
-    // A suffix longer than the text cannot match.
-    EXPECT_FALSE(text.EndsWith("aababab"));
+    struct PrefixCase
+    {
+        const char* prefix;
+        unsigned offset;
+        bool result;
+    };
+    // The offset sets where the prefix must start: "bab" begins at index 1, while only "ab" is left
+    // at index 4, too little for "abab".
+    const PrefixCase prefixCases[] = {
+        {"aba", 0, true}, {"b", 0, false},    {"bab", 1, true},
+        {"ab", 4, true},  {"abab", 4, false}, {"a", 7, false},
+    };
+    for (const PrefixCase& c : prefixCases)
+    {
+        const CUtf8String prefix(c.prefix);
+        EXPECT_EQ(text.StartsWith(c.prefix, c.offset), c.result) << c.prefix << c.offset;
+        EXPECT_EQ(text.StartsWith(prefix, c.offset), c.result) << c.prefix << c.offset;
+        if (c.offset != 0)
+            continue;
+        EXPECT_EQ(text.StartsWith(c.prefix), c.result) << c.prefix;
+        EXPECT_EQ(text.StartsWith(prefix), c.result) << c.prefix;
+    }
+    struct SuffixCase
+    {
+        const char* suffix;
+        bool result;
+    };
+    // The whole text is its own suffix; a suffix longer than the text cannot match.
+    const SuffixCase suffixCases[] = {{"bab", true}, {"ababab", true}, {"ba", false}, {"aababab", false}};
+    for (const SuffixCase& c : suffixCases)
+    {
+        EXPECT_EQ(text.EndsWith(c.suffix), c.result) << c.suffix;
+        EXPECT_EQ(text.EndsWith(CUtf8String(c.suffix)), c.result) << c.suffix;
+    }
     EXPECT_FALSE(text.EndsWith(static_cast<const char*>(nullptr)));
 }
 
@@ -436,6 +509,16 @@
         EXPECT_EQ(s.CompareNoCase(c.right), c.compareNoCase) << c.left;
         EXPECT_EQ(s.Equals(c.right), c.compare == 0 && c.right != nullptr) << c.left;
         EXPECT_EQ(s.EqualsNoCase(c.right), c.compareNoCase == 0) << c.left;
+        if (c.right == nullptr)
+            continue; // a CUtf8String made from null is empty, which is another case
+        const CUtf8String right(c.right);
+        EXPECT_EQ(s.Compare(right), c.compare) << c.left;
+        EXPECT_EQ(s.CompareNoCase(right), c.compareNoCase) << c.left;
+        EXPECT_EQ(s.Equals(right), c.compare == 0) << c.left;
+        EXPECT_EQ(s.EqualsNoCase(right), c.compareNoCase == 0) << c.left;
+        // Exchanging the sides negates the result.
+        EXPECT_EQ(right.Compare(s), -c.compare) << c.left;
+        EXPECT_EQ(right.CompareNoCase(s), -c.compareNoCase) << c.left;
     }
 }
 
@@ -520,6 +603,12 @@
         EXPECT_TRUE(s.AssignWide(c.wide.c_str(), 0, static_cast<unsigned>(c.wide.size())));
         EXPECT_EQ(Bytes(s), c.utf8);
         EXPECT_STREQ(s.GetEncodingName(), "UTF-8");
+        // Without a range the text is read up to its NUL and gives the same bytes.
+        CUtf8String whole("old");
+        EXPECT_TRUE(whole.AssignWide(c.wide.c_str()));
+        EXPECT_EQ(Bytes(whole), c.utf8);
+        EXPECT_TRUE(whole.AppendWide(c.wide.c_str()));
+        EXPECT_EQ(Bytes(whole), c.utf8 + c.utf8);
     }
 
     // Many multi-byte characters outgrow the first estimate of one byte per unit.
